The charset tests look up table bytes one at a time and check whole texts on a few hand-picked strings. A mistake in how neighbouring bytes combine, or in how text moves between ASCII and 8-bit bytes, could go unnoticed. For Latin-1, the byte loop checks the code points but not the converted text. Nothing notices a write past the room that the caller provides.

Please check longer texts for each 8-bit set against an expectation worked out from the tables, and make the tests fail on an overrun. Existing checks must stay as strict as they are.

`convertText` takes a bare `char*` and trusts the caller to have `kConvertedBytesPerByte` bytes of room for each input byte. The `converted` helper in the tests provides exactly that room, calls the function and cuts the string to the returned length. If the function writes a few bytes too many, the helper does not notice. The extra bytes land beyond the string and the returned text can still look right.

The second weakness is in what gets converted. The tables are walked a byte at a time, and the whole-string checks are short literals chosen by hand, such as `"\xE9\x80"` for Latin-1. A converter for whole strings has state that a single byte hardly exercises: an output position that advances by one, two or three bytes, perhaps a fast path for ASCII, and for ANSEL a pending mark. Mistakes in that state show up when different bytes stand next to each other.

Latin-1 has a narrower gap. Its loop from 0x80 to 0xFF compares `codePointOf` with the byte value and stops there, so it never asks what `convertText` writes for those bytes. Byte 0xC9, for instance, is confirmed to be code point 0xC9, but the loop does not check that it becomes C3 89.

The most direct remedy would be a longer list of literals. I decide against it, because literals only cover the combinations somebody thinks of, and each needs its UTF-8 worked out by hand. The table files already give an independent source, and `utf8` already encodes a code point without using the program's code. A small reference conversion on top of those two can state the expected result for any text I build.

The reference has to stay simpler than the code it judges. It keeps a byte that the table does not list, encodes one that it does, and holds a combining mark back until the next character has been written. It does not compose anything. Composition needs Unicode data, and a second implementation of it in the tests would be as likely to be wrong as the first. So the generated texts must never need composition.

I meet that condition by giving each mark the digit `1` as its base, since no digit has a composed form with a mark. The helper `unitOf` returns the byte alone, or the byte followed by `1` when the table flags it as combining. For ANSEL, 0xE2 therefore goes in as E2 31 and is expected as 31 CC 81. Letters that do compose remain the business of literal expectations, where the composed character can be written out.

The first generated test covers all ordered pairs of bytes from 0x80 to 0xFF. For each first byte it builds one text with every second byte in turn, which means 128 conversions for a set instead of 16384. Take code page 1252 with 0x80 followed by 0x81: the first is the euro sign and the second has no character there. The expected bytes are E2 82 AC 81, so a converter that loses its place after an undefined byte fails on what follows.

The second generated test puts each byte among runs of ASCII that grow from zero to 40 letters, and ends the text with another run. The header says that ASCII text is copied, and a converter may well copy it in blocks. Growing runs place the byte at many offsets and behind stretches both shorter and longer than a machine word, which is where a block copy would miscount. I do not assume that such a fast path exists; the expectation holds either way.

A third test takes the plain promise from the header: the 128 ASCII characters, including NUL, come out unchanged in all seven values of `Charset`, and empty text gives empty text. `kUnchanged` goes further and keeps all 256 byte values. These need no table, so plain equality is clearer than the reference.

To share the tables, I gather them in `allTables`, which reads the five files and builds the Latin-1 table in memory, where each byte is its own code point. The table test then loops over six sets instead of five. The separate Latin-1 loop becomes unnecessary: `codePointOf` is still compared with the byte value for 0x80 to 0xFF, and the conversion of each byte is now checked as well. The check that a table has more than 60 entries stays, and Latin-1 meets it with 128.

For the overrun I let `converted` append 16 guard characters after the room and verify that they are untouched. It also expects the returned length to be no larger than the room, and it cuts the string to the smaller of the two so that a bad length cannot pass guard characters off as output. Bytes inside the room but after the returned length are not checked, because the header does not promise anything about them. Putting this in the helper means that every conversion in these tests is guarded without further code at the call sites.

A guard is most useful when a text fills the room completely. Fifty bytes of 0x80 in code page 1252 become fifty euro signs of three bytes, which is 150 bytes and exactly the room for that input. A single byte written too far would then hit the guard straight away, so I add that case beside the other code page checks.

`convertText` accepts a `std::string_view`, but the helper takes a `const std::string&`, so the text always ends with its buffer. I change the parameter to a view, and existing arguments still convert implicitly. That allows a case with `"ab\xE2" "e"`: the first three bytes must give `ab` followed by CC 81, because the `e` lies outside the view, while the part from offset 2 must give C3 A9. A converter that looks one byte too far for the letter would fail the first of these.

I also want marks that follow one another closely. The text `"e\xE2" "e\xE2" "e"` must become a plain `e` and then two composed letters, which shows that a mark neither reaches back to the letter before it nor survives past the one it belongs to. All these expectations follow from the header's description and the existing cases, so I expect the program to meet them as it stands. The work stays within the tests.

@@ -2,6 +2,8 @@
  * Checks the conversion of single-byte GEDCOM text to UTF-8, from the tables for single bytes up
  * to whole strings. Expected characters come from the table files, read here and encoded by a
  * separate small UTF-8 encoder, so the tables in the code are compared with an independent source.
+ * Longer texts are built from the same tables and compared with a simple reference conversion, and
+ * every conversion is checked for writes past the room it was given.
  * Other tests cover how a declared name selects a character set and how header lines are fed in
  * one at a time until the declaration is settled.
  */
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -22,11 +28,17 @@
 using gedcom::Charset;
 
 // The buffer is made for the largest growth, kConvertedBytesPerByte for each input byte, because
-// convertText writes through a bare pointer. Its return value is the length used, and the string
-// is then cut to it.
-std::string converted(Charset set, const std::string& text) {
-  std::string out(gedcom::kConvertedBytesPerByte * text.size(), '\0');
-  out.resize(gedcom::convertText(set, text, out.data()));
+// convertText writes through a bare pointer. A guard behind that room shows whether anything was
+// written past it. The return value is the length used, and the string is then cut to it.
+std::string converted(Charset set, std::string_view text) {
+  const std::size_t room = gedcom::kConvertedBytesPerByte * text.size();
+  const std::string guard(16, '#');
+  std::string out(room, '\0');
+  out += guard;
+  const std::size_t length = gedcom::convertText(set, text, out.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(out.substr(room), guard) << "written past the room for " << text.size() << " bytes";
+  out.resize(std::min(length, room));
   return out;
 }
 
@@ -77,14 +89,59 @@
   return table;
 }
 
-TEST(Charset, TablesInTheCodeAreTheTableFiles) {
+struct NamedTable {
+  std::string name;
+  Charset set;
+  std::map<int, TableEntry> table;
+};
+
+// The tables of all 8-bit sets.
+std::vector<NamedTable> allTables() {
   const std::pair<const char*, Charset> sets[] = {{"ansel.tsv", Charset::kAnsel},
                                                   {"cp1252.tsv", Charset::kCp1252},
                                                   {"cp437.tsv", Charset::kCp437},
                                                   {"cp850.tsv", Charset::kCp850},
                                                   {"macroman.tsv", Charset::kMacRoman}};
-  for (const auto& [file, set] : sets) {
-    auto table = readTable(file);
+  std::vector<NamedTable> all;
+  for (const auto& [file, set] : sets) all.push_back({file, set, readTable(file)});
+  // Latin-1 needs no table file, since each byte equals its code point.
+  NamedTable latin1{"Latin-1", Charset::kLatin1, {}};
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    latin1.table[byte] = TableEntry{static_cast<char32_t>(byte), false};
+  }
+  all.push_back(latin1);
+  return all;
+}
+
+// `byte` in a form that can stand anywhere in a text: a mark gets the digit "1" to attach to, with
+// which it has no composed form.
+std::string unitOf(const std::map<int, TableEntry>& table, int byte) {
+  std::string unit(1, static_cast<char>(byte));
+  auto found = table.find(byte);
+  if (found != table.end() && found->second.combining) unit += '1';
+  return unit;
+}
+
+// What `text` has to become, worked out from the table alone: unlisted bytes stay, and a mark goes
+// behind the character after it. Nothing is composed, so each mark must be followed by a digit.
+std::string referenceConversion(const std::map<int, TableEntry>& table, std::string_view text) {
+  std::string out;
+  std::string mark;
+  for (char c : text) {
+    auto found = table.find(static_cast<unsigned char>(c));
+    if (found != table.end() && found->second.combining) {
+      mark = utf8(found->second.codePoint);
+      continue;
+    }
+    out += found == table.end() ? std::string(1, c) : utf8(found->second.codePoint);
+    out += mark;
+    mark.clear();
+  }
+  return out;
+}
+
+TEST(Charset, TablesInTheCodeAreTheTableFiles) {
+  for (const auto& [file, set, table] : allTables()) {
     // Without this check a missing or nearly empty file would make the loop below expect undefined
     // bytes almost everywhere.
     ASSERT_GT(table.size(), 60u) << file;
@@ -106,10 +163,49 @@
       }
     }
   }
-  // Latin-1 needs no table file, since each byte equals its code point.
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    EXPECT_EQ(gedcom::codePointOf(Charset::kLatin1, static_cast<unsigned char>(byte)), static_cast<char32_t>(byte));
-  }
+}
+
+TEST(Charset, PairsOfBytesConvertByTheTable) {
+  for (const auto& [name, set, table] : allTables()) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+      SCOPED_TRACE(name + " first byte " + std::to_string(first));
+      // One text holds the pairs of `first` with every second byte.
+      std::string text;
+      for (int second = 0x80; second <= 0xFF; ++second) {
+        text.append(unitOf(table, first)).append(unitOf(table, second));
+      }
+      EXPECT_EQ(converted(set, text), referenceConversion(table, text));
+    }
+  }
+}
+
+TEST(Charset, BytesAmongAsciiRunsConvertByTheTable) {
+  // The runs grow from nothing to more than a few machine words, so the byte stands at many
+  // offsets, in case ASCII is copied in blocks.
+  constexpr std::size_t kLongestRun = 40;
+  for (const auto& [name, set, table] : allTables()) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(name + " byte " + std::to_string(byte));
+      std::string text;
+      for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        text.append(run, 'x').append(unitOf(table, byte));
+      }
+      text.append(kLongestRun, 'y');
+      EXPECT_EQ(converted(set, text), referenceConversion(table, text));
+    }
+  }
+}
+
+TEST(Charset, AsciiIsCopiedInEverySet) {
+  std::string bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  const std::string ascii = bytes.substr(0, 0x80);
+  for (Charset set : {Charset::kUnchanged, Charset::kAnsel, Charset::kCp1252, Charset::kCp437, Charset::kCp850,
+                      Charset::kMacRoman, Charset::kLatin1}) {
+    EXPECT_EQ(converted(set, ascii), ascii) << "set " << static_cast<int>(set);
+    EXPECT_EQ(converted(set, ""), "") << "set " << static_cast<int>(set);
+  }
+  EXPECT_EQ(converted(Charset::kUnchanged, bytes), bytes);
 }
 
 TEST(Charset, DeclaredNames) {
@@ -169,6 +265,13 @@
   for (const auto& [ansel, expected] : cases) {
     EXPECT_EQ(converted(Charset::kAnsel, ansel), expected) << testing::PrintToString(ansel);
   }
+  // A mark belongs to the one letter after it, not to the letter before it.
+  EXPECT_EQ(converted(Charset::kAnsel, "e\xE2" "e\xE2" "e"), "e" + eAcute + eAcute);
+  // The text ends where the view ends, even if a letter follows in the same buffer.
+  const std::string line = "ab\xE2" "e";
+  const std::string_view view = line;
+  EXPECT_EQ(converted(Charset::kAnsel, view.substr(0, 3)), "ab\xCC\x81");
+  EXPECT_EQ(converted(Charset::kAnsel, view.substr(2)), eAcute);
 }
 
 TEST(Charset, CodePagesAndUnchangedText) {
@@ -182,6 +285,10 @@
   EXPECT_EQ(converted(Charset::kLatin1, "\xE9\x80"), "\xC3\xA9\xC2\x80");
   EXPECT_EQ(converted(Charset::kUnchanged, "e\xCC\x81 \xE9"), "e\xCC\x81 \xE9");  // NFD and stray bytes stay
   EXPECT_EQ(converted(Charset::kAnsel, "plain"), "plain");
+  // Each euro sign takes all the room for its byte, so this text ends right at the guard.
+  std::string euros;
+  for (int i = 0; i < 50; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(converted(Charset::kCp1252, std::string(50, '\x80')), euros);
 }
 
 }  // namespace
